The two make-up benchmarks that update and draw stop each frame's timing without waiting for GL, so queued drawing can go uncounted or land in a later frame. Their times should cover each timed frame's complete draw and exclude drawing from untimed set-up and category taps.

BM_MakeUpIdleFrameUpdateAndDraw and BM_MakeUpSwitchFrameUpdateAndDraw attach the GL renderer, step one frame per iteration and read drawList().size(). That read only proves that the nodes were visited and recorded; it does not wait for GL. GL may execute commands after the calls that issue them have returned, so an iteration can end while its quads are still being drawn. GLRenderer::finish() exists for this purpose: it flushes and waits until GL has finished every command, and the shared drawOnce() helper already ends with it. I therefore call it after game().frames(1) in both loops.

Waiting inside the loop alone would move the error instead of removing it. enterMakeUp() steps many frames before the loop, and switchCategory() taps while timing is paused, which steps one frame for the touch down and one for the touch up. Any of that work still pending would be charged to the next timed wait. So I also finish once before each loop, and inside switchCategory() just before ResumeTiming(). The update-only switch benchmark shares that function and has no business with GL, so the renderer is an optional argument that defaults to null; calling renderer() inside switchCategory() could create a GL context just for that benchmark.

renderer() returns null when there is no GL context. The wait does nothing in that case, so I add no new dereference of a null renderer. What attachRenderer does with null is a separate matter, and it receives the same value as before.

Take the switch benchmark with 31 iterations: switchCategory() runs at frame 0 and again at frame 30. At present the two frames drawn by the second tap may still be executing when timing resumes, and frame 30 itself may end before its own drawing does. With the waits, the tap's frames complete while timing is paused, and frame 30 is timed until its own draw is complete. Reported draw times will probably rise, so they should not be compared with earlier figures. A timing assertion would be fragile; the useful check is that both benchmarks still run and that the switches counter still increases.

@@ -32,13 +32,20 @@
     return m;
 }
 
-// Opens hair or eye lenses, whichever is closed, outside the timing; the switch's own lock is lifted.
-void switchCategory(benchmark::State& state, MakeUp* m) {
+// Waits until GL has drawn every frame so far; nothing without a renderer.
+void finishDraws(engine::GLRenderer* gl) {
+    if (gl) gl->finish();
+}
+
+// Opens hair or eye lenses, whichever is closed, outside the timing; the switch's own lock is lifted. The tap's
+// frames are drawn to the end there too when gl is given, so none of their drawing falls into the timed frames.
+void switchCategory(benchmark::State& state, MakeUp* m, engine::GLRenderer* gl = nullptr) {
     state.PauseTiming();
     const int32_t was = m->selectedCategory;
     m->Touch_Enable();
     game().tap(harness::onCanvas(m->barThumbs[was == 2 ? 2 : 1]));
     state.counters["switches"] += m->selectedCategory != was ? 1 : 0;
+    finishDraws(gl);
     state.ResumeTiming();
 }
 
@@ -70,22 +77,28 @@
 BENCHMARK(BM_MakeUpSwitchFrameUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_MakeUpIdleFrameUpdateAndDraw(benchmark::State& state) {
-    game().attachRenderer(renderer());
+    engine::GLRenderer* gl = renderer();
+    game().attachRenderer(gl);
     enterMakeUp();
+    finishDraws(gl);
     for (auto _ : state) {
         game().frames(1);
+        finishDraws(gl);
         benchmark::DoNotOptimize(game().drawList().size());
     }
 }
 BENCHMARK(BM_MakeUpIdleFrameUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_MakeUpSwitchFrameUpdateAndDraw(benchmark::State& state) {
-    game().attachRenderer(renderer());
+    engine::GLRenderer* gl = renderer();
+    game().attachRenderer(gl);
     MakeUp* m = enterMakeUp();
+    finishDraws(gl);
     int frame = 0;
     for (auto _ : state) {
-        if (frame++ % kSlideFrames == 0) switchCategory(state, m);
+        if (frame++ % kSlideFrames == 0) switchCategory(state, m, gl);
         game().frames(1);
+        finishDraws(gl);
         benchmark::DoNotOptimize(game().drawList().size());
     }
 }
